The tests for the conversion bases let real mistakes through. The fake converter multiplies by ten in either direction and its text form ignores the decimals, so a short overload that swapped the two unit codes or lost the decimal count would still pass. The converter's own default table is not tested either, because the fake has none. Please have the tests check which codes and decimals arrive. They should also cover the default table when it is kept, replaced, brought back and copied to another converter, and a watched table that is replaced before it dies.

The weakness is in the fake converter more than in the expectations. Its numeric form returns the input for equal codes, fails when either code is 0, and otherwise multiplies by ten. That rule is symmetric, so the result says nothing about which code came first. A short overload in the base that passed the new code where the old one belongs would go unnoticed.

The call with 1.5, code 1 and code 2 shows this. The present fake gives 15, and it also gives 15 if the base hands over code 2 and then code 1. The failing call with codes 0 and 2 does not help, because the fake refuses 0 in either position. If the fake records what it received, the correct base leaves 1 as the old code and 2 as the new one, while a swapped base leaves 2 and 1 and fails the check.

The decimal count has the same problem. The text form leaves its Integer parameter unnamed and calls the four-argument numeric form, which passes -2 on. The test asks for text with 3 decimals and expects "15", but it would get "15" whatever number the base had passed. Once the text form forwards its own aDecimalNum to the five-argument form, the record holds 3 after that call, and a lost or replaced value becomes visible.

I considered giving the fake a real asymmetric factor and real rounding. That would catch the same mistakes, but the fake would then contain arithmetic that itself needs checking, and a failure would show up as a strange number. A record of the last call is simpler, and the fake table already works that way: it keeps the flags of its last fill and the test reads them. I follow that pattern with a LastCall struct and leave the multiplication as it is, so the existing results of 15, 1.5 and "15" still hold.

The record has to be written before the check for code 0, so that a failed conversion also leaves its arguments behind. Its starting values must be ones that no call in the test uses, so that an expectation cannot hold without a conversion having happened. I use 0xFFFF for both codes and -99 for the decimals.

With that in place I can also pin the text form's failure case. Converting 1.5 from code 2 to code 0 with 4 decimals fails, and the text is then the unconverted "1.5". The check on DecimalNum expects 4 there, which shows that the count arrives on the failure path too. I make no claim about the decimals behind the short form that returns a double, because the header only says which value it returns.

The second gap is the default table. The present converter test states that there is no default table at this level, and the fake does not override CreateDefaultUnitCodeTable. As a result, OwnsUnitCodeTable is only ever expected to be false. The header promises more: a default table is made after construction, it is freed when a foreign table replaces it, and null brings one back.

To reach those rules I derive a small TFakeConverterWithTable from the existing fake and override only CreateDefaultUnitCodeTable, which creates a TFakeUnitTable owned by the converter. Giving the existing fake a default table would be shorter, but it would break the expectations that UnitCodeTable() is null at first and null again after the last SetUnitCodeTable(nullptr). Those describe the base behaviour and should stay, so a separate class is the right choice.

Whether the default table was really freed cannot be read from the converter's pointer, because a leaked table would leave UnitCodeTable() looking just as correct. Comparing addresses is no better, since a new table may land on the address of the old one. I therefore let TFakeUnitTable count its live instances in the constructor and destructor. The inherited constructor gives way to an explicit one with the same parameter, so the existing CreateOwned calls still compile.

The counts for the main sequence are easy to follow. A new converter with its default table gives 1, and SetUnitCodeTable(nullptr) must keep that same table, so the count stays 1. Creating a foreign table raises it to 2, and setting it must free the default, which brings it back to 1. Null then creates a fresh default, giving 2, with the foreign table still alive. Freeing the foreign table leaves 1, and freeing the converter leaves 0.

Copying needs its own test because the two kinds of table are treated differently. A table that the source does not own is shared, so the destination points to the same table and does not own it. A default table must not be shared, or the destination would lose its table when the source goes. The test therefore frees the source first and then asks the destination's table for the class of code 1, which must be 7.

For a watched table, the present test sets one table, frees it and expects null. That does not show what happens when a table was replaced earlier and dies later. I set another table, go back to the first, and free the other one: the link must still point to the first. The existing reset of the first table then also checks that the converter still hears of its end after the link has moved away and back.

I leave one path alone. After a watched table has died, a converter with a default table should presumably get one again from a null value, but the setter then receives null while its pointer is already null. How that is handled still has to be checked in the implementation, so I bring the default back from a live foreign table, where the header is clear.

Some comments have to follow. The one above TFakeUnitTable says it records what the forms with device ids receive, but what it records is the flags of the last fill, so I correct it while the class is changing. The opening comment should mention the recorded call and the default table. The comment in the text form about four arguments choosing the numeric overload no longer fits a five-argument call. All of this stays inside the test code, so the program's behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks that the shorter overloads of the unit table and the value converter reach the full
  * virtual forms, with the defaults and fallbacks they add on the way. Two fakes supply the virtual
- * forms: the table records the flags of its last fill, the converter multiplies by ten. The using
- * declarations keep the bases' short overloads visible, since an override would otherwise hide
- * them by name. The last test also follows the converter's link to a table it does not own, up to
- * the table's destruction.
+ * forms: the table records the flags of its last fill, the converter records its last call and
+ * multiplies by ten. The using declarations keep the bases' short overloads visible, since an
+ * override would otherwise hide them by name. The converter tests also follow its table: one it
+ * does not own, up to the table's destruction, and the default table it owns, which a variant of
+ * the fake converter supplies.
  */
 #include "foundation/BaseValueConverter.h"
 #include "foundation/UnitCodeTableComp.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Knows code 1 ("one", class 7) only; records what the forms with device ids receive.
+// Knows code 1 ("one", class 7) only; records the flags of its last fill.
 class TFakeUnitTable : public TCustomUnitCodeTableComp
 {
 public:
     using TCustomUnitCodeTableComp::GetAndFillUnitCodeListTo;
     using TCustomUnitCodeTableComp::GetUnitStrByUnitCode;
-    using TCustomUnitCodeTableComp::TCustomUnitCodeTableComp;
+
+    explicit TFakeUnitTable(TComponent* AOwner) : TCustomUnitCodeTableComp(AOwner) { ++LiveCount; }
+    ~TFakeUnitTable() override { --LiveCount; }
+
+    // The tables alive now; shows whether a converter freed a table that the test does not hold.
+    static inline int LiveCount = 0;
 
     bool GetUnitStrByUnitCode(Word aUnitCode, QString& aUnitStr) override
     {
@@ -53,7 +59,8 @@
     } LastFill;
 };
 
-// Multiplies by 10 between different codes; fails for code 0.
+// Multiplies by 10 between different codes; fails for code 0. The factor is the same in both
+// directions, so the codes and decimals received are recorded for the tests to check.
 class TFakeConverter : public TBaseValueConverter
 {
 public:
@@ -61,8 +68,10 @@
     using TBaseValueConverter::TBaseValueConverter;
 
     bool ConvertValueByUnitCode(double aOValue, Word aOValueUnitCode, Word aNewUnitCode, double& aNewConvertedValue,
-                                Integer) override
-    {
+                                Integer aDecimalNum) override
+    {
+        // Recorded before the check for code 0, so a failed conversion leaves its arguments too.
+        LastCall = {aOValueUnitCode, aNewUnitCode, aDecimalNum};
         if (aOValueUnitCode == 0 || aNewUnitCode == 0)
             return false;
         aNewConvertedValue = aOValueUnitCode == aNewUnitCode ? aOValue : aOValue * 10;
@@ -74,16 +83,33 @@
         return ConvertValueByUnitCode(aOValue, aOValueUnitCode, aNewUnitCode, aNewConvertedValue, -2);
     }
     bool ConvertValueByUnitCode(double aOValue, Word aOValueUnitCode, Word aNewUnitCode, QString& aText,
-                                Integer) override
+                                Integer aDecimalNum) override
     {
         double value = aOValue;
-        // Four arguments with a double pick the numeric overload, which goes on to the
-        // five-argument form. On failure value still holds aOValue, so the text is the unconverted
-        // number and ok is false.
-        const bool ok = ConvertValueByUnitCode(aOValue, aOValueUnitCode, aNewUnitCode, value);
+        // The double picks the numeric overload, which records the arguments. On failure value
+        // still holds aOValue, so the text is the unconverted number and ok is false.
+        const bool ok = ConvertValueByUnitCode(aOValue, aOValueUnitCode, aNewUnitCode, value, aDecimalNum);
         aText = QString::number(value);
         return ok;
     }
+
+    // The defaults are values that no test passes, so the expectations need a real call.
+    struct
+    {
+        Word OldCode = 0xFFFF;
+        Word NewCode = 0xFFFF;
+        Integer DecimalNum = -99;
+    } LastCall;
+};
+
+// The same converter with a default table of its own.
+class TFakeConverterWithTable : public TFakeConverter
+{
+public:
+    using TFakeConverter::TFakeConverter;
+
+protected:
+    TCustomUnitCodeTableComp* CreateDefaultUnitCodeTable() override { return Create<TFakeUnitTable>(this); }
 };
 
 } // namespace
@@ -118,14 +144,28 @@
     // No default table at this level.
     EXPECT_EQ(converter->UnitCodeTable(), nullptr);
     EXPECT_EQ(converter->ConvertValueByUnitCode(1.5, 1, 2), 15);
+    EXPECT_EQ(converter->LastCall.OldCode, 1);
+    EXPECT_EQ(converter->LastCall.NewCode, 2);
     // Code 0 makes the conversion fail, and the short form then hands back the input value.
     EXPECT_EQ(converter->ConvertValueByUnitCode(1.5, 0, 2), 1.5);
     EXPECT_EQ(converter->ConvertValueByUnitCode(1.5, 1, 2, 3), QStringLiteral("15"));
+    EXPECT_EQ(converter->LastCall.OldCode, 1);
+    EXPECT_EQ(converter->LastCall.NewCode, 2);
+    EXPECT_EQ(converter->LastCall.DecimalNum, 3);
+    // The short text form hands back the text of a failed conversion as well.
+    EXPECT_EQ(converter->ConvertValueByUnitCode(1.5, 2, 0, 4), QStringLiteral("1.5"));
+    EXPECT_EQ(converter->LastCall.DecimalNum, 4);
 
     auto table = CreateOwned<TFakeUnitTable>(nullptr);
     converter->SetUnitCodeTable(table.get());
     EXPECT_EQ(converter->UnitCodeTable(), table.get());
     EXPECT_FALSE(converter->OwnsUnitCodeTable());
+    // A table that was replaced can die without touching the link to the present one.
+    auto otherTable = CreateOwned<TFakeUnitTable>(nullptr);
+    converter->SetUnitCodeTable(otherTable.get());
+    converter->SetUnitCodeTable(table.get());
+    otherTable.reset();
+    EXPECT_EQ(converter->UnitCodeTable(), table.get());
     // The converter holds the table without owning it and has to drop the link when the table
     // dies, or UnitCodeTable() would return a dangling pointer.
     table.reset();
@@ -133,3 +173,52 @@
     converter->SetUnitCodeTable(nullptr);
     EXPECT_EQ(converter->UnitCodeTable(), nullptr);
 }
+
+TEST(UnitConversionBasesTest, ConverterOwnDefaultTable)
+{
+    auto converter = CreateOwned<TFakeConverterWithTable>(nullptr);
+    TCustomUnitCodeTableComp* ownTable = converter->UnitCodeTable();
+    ASSERT_NE(ownTable, nullptr);
+    EXPECT_TRUE(converter->OwnsUnitCodeTable());
+    // Null asks for a default table, and the present one already is.
+    converter->SetUnitCodeTable(nullptr);
+    EXPECT_EQ(converter->UnitCodeTable(), ownTable);
+    EXPECT_EQ(TFakeUnitTable::LiveCount, 1);
+
+    // A foreign table takes the place of the default one, which is freed.
+    auto table = CreateOwned<TFakeUnitTable>(nullptr);
+    converter->SetUnitCodeTable(table.get());
+    EXPECT_EQ(converter->UnitCodeTable(), table.get());
+    EXPECT_FALSE(converter->OwnsUnitCodeTable());
+    EXPECT_EQ(TFakeUnitTable::LiveCount, 1);
+
+    // Null brings a default table back and leaves the foreign one alive.
+    converter->SetUnitCodeTable(nullptr);
+    EXPECT_TRUE(converter->OwnsUnitCodeTable());
+    EXPECT_NE(converter->UnitCodeTable(), table.get());
+    EXPECT_EQ(TFakeUnitTable::LiveCount, 2);
+    table.reset();
+    EXPECT_TRUE(converter->OwnsUnitCodeTable());
+    converter.reset();
+    EXPECT_EQ(TFakeUnitTable::LiveCount, 0);
+}
+
+TEST(UnitConversionBasesTest, ConverterAssignToSharesOnlyForeignTables)
+{
+    auto table = CreateOwned<TFakeUnitTable>(nullptr);
+    auto source = CreateOwned<TFakeConverterWithTable>(nullptr);
+    auto dest = CreateOwned<TFakeConverterWithTable>(nullptr);
+    source->SetUnitCodeTable(table.get());
+    source->AssignTo(dest.get());
+    EXPECT_EQ(dest->UnitCodeTable(), table.get());
+    EXPECT_FALSE(dest->OwnsUnitCodeTable());
+
+    // The source's default table stays its own; dest gets another that outlives the source.
+    source->SetUnitCodeTable(nullptr);
+    source->AssignTo(dest.get());
+    EXPECT_TRUE(dest->OwnsUnitCodeTable());
+    EXPECT_NE(dest->UnitCodeTable(), source->UnitCodeTable());
+    source.reset();
+    ASSERT_NE(dest->UnitCodeTable(), nullptr);
+    EXPECT_EQ(dest->UnitCodeTable()->GetUnitClassTypeByUnitCode(1), 7);
+}
